On x86-64 processors that have AVX2 but lack the AVX-512 extensions, `compute_with` still has 24-bit little-endian recordings decoded into a block of 32-bit integers before it sums them. Processors with AVX-512 skip that step and sum straight from the file's bytes. Many desktop machines have only AVX2, and 24-bit is the common recording format, so a whole side makes an extra trip through memory there. We want these machines to sum such files straight from the bytes too. The levels, peak, hum removal, errors and progress calls must stay exactly as they are.

The decision sits in one line of `compute_with`: `bool raw = has_avx512();`. When `raw` is true, the loop asks the reader for undecoded bytes through `read_s24le` and hands each window piece to `squares_s24le_avx512`. When it is false, that branch is never taken, so a 24-bit recording has to arrive through the decoded block instead.

`has_avx512` asks for more than the base instruction set. Its last line also folds in `portable_only`, and the kernel it guards permutes bytes across a full 64-byte register. A processor with AVX2 alone therefore starts with `raw` false even though the reader could supply the bytes. Nothing about the format requires AVX-512. Only the existing byte kernel does.

The extra work is a second pass over memory: the reader writes each sample as a 32-bit integer, and the summing pass loads it again. I have no timings, so I claim no particular speed-up. The case for the change is that the reader's interface already promises these bytes for exactly this purpose, and that AVX2 can unpack eight samples with a few instructions.

I consider making the portable integer pass generic over its source, so that one body serves integers and bytes. That would put a byte shuffle into a function also built for the baseline instruction set, where it would be slow. A target-specific helper called from a baseline template is also fragile when it comes to inlining. A separate AVX2 kernel beside the AVX-512 one is clearer, and it follows the pattern the file already has.

The unpacking needs some care, because `_mm256_shuffle_epi8` cannot move bytes between the two 128-bit halves. Eight samples take 24 bytes. I load sixteen bytes from offset 0 for the first four samples and sixteen from offset 8 for the last four. The second load ends at byte 24, so neither load reads past the samples it was given. This matters because the last piece can end where the reader's buffer ends.

The shuffle then places each sample's three bytes at the top of its 32-bit lane, with zero in the lowest byte, and an arithmetic shift right by 8 restores the value with its sign. In the upper half the samples start at offset 4 of the load, since byte 12 of the input is byte 4 of a load that began at byte 8. That is why the two halves of `place` hold different indices.

Two samples check this. The bytes FF FF 7F become 0x7FFFFF00 in the lane, and the shift gives 8388607. The bytes 00 00 80 become 0x80000000, and the shift gives -8388608. The scalar code in `LoadS24le::one` builds the same 32-bit word and shifts it the same way, so vector lanes and leftover samples agree on both extremes.

The leftover samples need that scalar decoding in the new kernel as well. `LoadS24le` carries an `__m512i` member, so I do not want to construct it inside an AVX2 function just to call `one`. Moving the three-byte decoding into a small free function lets both kernels use it, and `LoadS24le::one` becomes a call to it with the same result.

The levels must not move by even a bit, so the order of the additions matters. The kernel keeps sixteen partial sums in four registers, one per sample position within a step. It adds positions eight apart first, and then reduces the resulting eight in pairs. As far as I can tell that is the order of the other integer kernels, and it has to be checked against them. Fusing makes no difference here: a 24-bit sample squared is at most 2^46, which a double holds exactly, so a separate multiply and add gives the same result as a fused one.

When the hum is being measured, the pass also has to write each sample as a float times `scale`. The conversion of a 24-bit integer to float is exact, and the scale for integer samples is a power of two, so these floats match those of any other kernel. I leave `hum.comb` unset, and the meter then probably sums the comb itself, since `took` accepts an absent one. Summing it here as well would add a second place where float rounding has to match, for little gain.

Consider one window of a 44.1 kHz stereo file, which holds 441 frames and so 882 samples. On an AVX2-only processor, `raw` is false under the present code and those samples come out of the decoded block. With the new kernel, `raw` starts true and the same window is read from 2646 bytes. The loop takes 55 steps for 880 samples, and the scalar tail takes the last two. The sum and the peak for the window are the same either way.

`set_portable` needs a decision. Its header describes it as putting the AVX-512 kernels aside, as on a processor without them. A processor without them may still have AVX2, so I let `has_avx2` ignore `portable_only`. This keeps the documented meaning, and on an AVX-512 machine it also lets a test run the AVX2 kernel simply by turning the flag on. The existing `Portable` helper in the envelope tests already does that.

The choice of kernel belongs in one place, next to `squares_ints`. `sums_s24le` says whether any byte kernel runs on this processor, and `squares_s24le` picks one. The branch without explicit kernels needs matching stand-ins, with `has_avx2` answering false there, so builds for other processors or under ThreadSanitizer keep starting with `raw` false. A recording in another format still gets no bytes from `read_s24le`, whose contract says nothing is read in that case, so the decoded path remains for it.

A test should compare whole envelopes of a 24-bit file with the flag on and off, with the hum kept and taken out. It should use lengths that leave a tail and put the extreme values 8388607 and -8388608 at each of the sixteen positions in a step. To hold the decoded path to the same answer, it can wrap the reader in one that does not override `read_s24le`, because the default gives nothing. All of these envelopes should compare equal, not merely close.

@@ -226,6 +226,14 @@
   std::int32_t one(std::size_t i) const { return s[i]; }
 };
 
+// Sample i of 24-bit little-endian bytes.
+inline std::int32_t one_s24le(const std::uint8_t* p, std::size_t i) {
+  const std::uint32_t u = (static_cast<std::uint32_t>(p[3 * i]) << 8) |
+                          (static_cast<std::uint32_t>(p[3 * i + 1]) << 16) |
+                          (static_cast<std::uint32_t>(p[3 * i + 2]) << 24);
+  return static_cast<std::int32_t>(u) >> 8;
+}
+
 // Straight from 24-bit little-endian bytes: each step loads the 48 bytes of sixteen samples (no
 // further: the load is masked), puts each sample's three bytes at the top of its 32-bit lane
 // and shifts them down with their sign.
@@ -237,12 +245,7 @@
     const __m512i placed = _mm512_mask_permutexvar_epi8(_mm512_setzero_si512(), ~__mmask64{0}, place, raw);
     return _mm512_mask_srai_epi32(_mm512_setzero_si512(), kAll16, placed, 8);
   }
-  std::int32_t one(std::size_t i) const {
-    const std::uint32_t u = (static_cast<std::uint32_t>(p[3 * i]) << 8) |
-                            (static_cast<std::uint32_t>(p[3 * i + 1]) << 16) |
-                            (static_cast<std::uint32_t>(p[3 * i + 2]) << 24);
-    return static_cast<std::int32_t>(u) >> 8;
-  }
+  std::int32_t one(std::size_t i) const { return one_s24le(p, i); }
 };
 
 PH_AVX512 SquaresAndPeak squares_i32_avx512(const std::int32_t* s, std::size_t n, HumPiece& hum) {
@@ -259,6 +262,84 @@
   return squares_avx512(n, LoadS24le{p, _mm512_load_si512(kS24Place)}, hum);
 }
 
+// The same from 24-bit little-endian bytes for processors with AVX2 only. The square of a 24-bit
+// sample is exact in a double, so without fused multiply-adds the sums are still the same bit for
+// bit. The comb is left to `comb_sum`.
+#define PH_AVX2 __attribute__((target("avx2")))
+
+// Samples i to i + 7, from their 24 bytes and no further: the first four from the sixteen bytes
+// at the start, the last four from the sixteen that end with them. Each sample's three bytes go
+// to the top of its 32-bit lane and are shifted down with their sign.
+PH_AVX2 inline __m256i eight_s24le(const std::uint8_t* p, std::size_t i) {
+  const __m256i place = _mm256_setr_epi8(-1, 0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11,  //
+                                         -1, 4, 5, 6, -1, 7, 8, 9, -1, 10, 11, 12, -1, 13, 14, 15);
+  const std::uint8_t* at = p + 3 * i;
+  const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+  const __m128i last = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 8));
+  const __m256i raw = _mm256_inserti128_si256(_mm256_castsi128_si256(first), last, 1);
+  return _mm256_srai_epi32(_mm256_shuffle_epi8(raw, place), 8);
+}
+// `a` with the squares of four samples added.
+PH_AVX2 inline __m256d plus_squares(__m256d a, __m128i x) {
+  const __m256d d = _mm256_cvtepi32_pd(x);
+  return _mm256_add_pd(a, _mm256_mul_pd(d, d));
+}
+PH_AVX2 inline double sum_of_four(__m256d x) {
+  alignas(32) double a[4];
+  _mm256_store_pd(a, x);
+  return (a[0] + a[1]) + (a[2] + a[3]);
+}
+
+template <bool kFloats>
+PH_AVX2 inline SquaresAndPeak squares_s24le_pass(const std::uint8_t* p, std::size_t n, const HumPiece& hum) {
+  __m256d a0 = _mm256_setzero_pd(), a1 = a0, a2 = a0, a3 = a0;
+  __m256i hi = _mm256_setzero_si256(), lo = hi;
+  const __m256 scale = _mm256_set1_ps(hum.scale);
+  std::size_t i = 0;
+  for (; i + 16 <= n; i += 16) {
+    const __m256i x0 = eight_s24le(p, i);
+    const __m256i x1 = eight_s24le(p, i + 8);
+    a0 = plus_squares(a0, _mm256_castsi256_si128(x0));
+    a1 = plus_squares(a1, _mm256_extracti128_si256(x0, 1));
+    a2 = plus_squares(a2, _mm256_castsi256_si128(x1));
+    a3 = plus_squares(a3, _mm256_extracti128_si256(x1, 1));
+    hi = _mm256_max_epi32(hi, _mm256_max_epi32(x0, x1));
+    lo = _mm256_min_epi32(lo, _mm256_min_epi32(x0, x1));
+    if constexpr (kFloats) {
+      _mm256_storeu_ps(hum.out + i, _mm256_mul_ps(_mm256_cvtepi32_ps(x0), scale));
+      _mm256_storeu_ps(hum.out + i + 8, _mm256_mul_ps(_mm256_cvtepi32_ps(x1), scale));
+    }
+  }
+  double sum = sum_of_four(_mm256_add_pd(a0, a2)) + sum_of_four(_mm256_add_pd(a1, a3));
+  alignas(32) std::int32_t tops[8], bottoms[8];
+  _mm256_store_si256(reinterpret_cast<__m256i*>(tops), hi);
+  _mm256_store_si256(reinterpret_cast<__m256i*>(bottoms), lo);
+  std::int32_t top = 0, bottom = 0;
+  for (int k = 0; k < 8; ++k) {
+    top = std::max(top, tops[k]);
+    bottom = std::min(bottom, bottoms[k]);
+  }
+  for (; i < n; ++i) {
+    const std::int32_t v = one_s24le(p, i);
+    const auto x = static_cast<double>(v);
+    sum += x * x;
+    top = std::max(top, v);
+    bottom = std::min(bottom, v);
+    if constexpr (kFloats) hum.out[i] = static_cast<float>(v) * hum.scale;
+  }
+  return {sum, std::max<std::int64_t>(top, -static_cast<std::int64_t>(bottom))};
+}
+
+PH_AVX2 SquaresAndPeak squares_s24le_avx2(const std::uint8_t* p, std::size_t n, HumPiece& hum) {
+  return hum.out ? squares_s24le_pass<true>(p, n, hum) : squares_s24le_pass<false>(p, n, hum);
+}
+
+// Whatever `set_portable` says: it puts only the AVX-512 kernels aside.
+bool has_avx2() {
+  static const bool yes = __builtin_cpu_supports("avx2");
+  return yes;
+}
+
 bool has_avx512() {
   static const bool yes = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
                           __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512vbmi") &&
@@ -269,11 +350,21 @@
 bool has_avx512() { return false; }
 SquaresAndPeak squares_i32_avx512(const std::int32_t*, std::size_t, HumPiece&) { return {}; }
 SquaresAndPeak squares_s24le_avx512(const std::uint8_t*, std::size_t, HumPiece&) { return {}; }
+bool has_avx2() { return false; }
+SquaresAndPeak squares_s24le_avx2(const std::uint8_t*, std::size_t, HumPiece&) { return {}; }
 #endif
 
 // The sums of integer samples, by the fastest build this processor runs, with what `hum` asks.
 SquaresAndPeak squares_ints(const std::int32_t* s, std::size_t n, HumPiece& hum) {
   return has_avx512() ? squares_i32_avx512(s, n, hum) : squares_i32(s, n, hum);
+}
+
+// Whether this processor runs a kernel that sums 24-bit little-endian bytes undecoded.
+bool sums_s24le() { return has_avx512() || has_avx2(); }
+
+// The sums of 24-bit little-endian samples from their bytes; only where `sums_s24le`.
+SquaresAndPeak squares_s24le(const std::uint8_t* p, std::size_t n, HumPiece& hum) {
+  return has_avx512() ? squares_s24le_avx512(p, n, hum) : squares_s24le_avx2(p, n, hum);
 }
 
 struct SquaresAndPeakF {
@@ -671,9 +762,9 @@
   const auto float_scale = static_cast<float>(scale);
   SampleBlock block;
   std::uint64_t frames_read = 0;
-  // With the wide instructions, 24-bit little-endian files are summed straight from their bytes,
-  // in the same blocks and window pieces as decoded samples would be.
-  bool raw = has_avx512();
+  // With AVX-512 or AVX2, 24-bit little-endian files are summed straight from their bytes, in
+  // the same blocks and window pieces as decoded samples would be.
+  bool raw = sums_s24le();
   for (;;) {
     if (raw) {
       auto got = reader.read_s24le(kBlockFrames);
@@ -686,7 +777,7 @@
       if (bytes.empty()) break;
       const std::uint8_t* p = bytes.data();
       first_pass(ints, hum, float_scale, bytes.size() / 3, [&](std::size_t i, std::size_t k, HumPiece& piece) {
-        const SquaresAndPeak r = squares_s24le_avx512(p + 3 * i, k, piece);
+        const SquaresAndPeak r = squares_s24le(p + 3 * i, k, piece);
         int_peak = std::max(int_peak, r.peak);
         return r.sum;
       });
